Snoozed reminders are less dependable than ordinary ones. With no calendar source set, a reload stops the timer, so a pending snooze never comes. After a restart, a snooze is lost if its alarm fell more than a day earlier. Snoozing one alarm twice brings it back twice, and a snooze still shows the old title after the event has changed.

A pending snooze should come due without a source, survive such a restart while its alarm is still on record, exist once per alarm with the latest time winning, and show the event as last delivered. Several overdue snoozes should come in the order they fell due.

A snooze is a promise to the user that the same reminder comes back, so losing one is worse than most scheduling faults. The present code keeps that promise only in the simple case, where the source stays in place and any restart happens soon after the alarm. I want to rework how snoozes are stored, timed and restored, without touching the format of the state file.

The clearest fault is in `reload()`. It tests `!enabled || !source` and stops the timer in both cases. Being switched off is a good reason to stop, but lacking a source is not. An entry in `snoozed` holds a complete `Alarm` next to its due time, so nothing has to be asked of anyone. The timer stays stopped until something else happens to start it.

As an example, an alarm is snoozed at 9:00 for five minutes, and at 9:02 the source is set to null, which probably leads to `reload()`. Today the timer stops, `nextCheck()` is invalid, and 9:05 passes in silence. With the new code `reload()` calls `arm()` instead, which finds the snooze and waits 180000 ms, so `nextCheck()` gives 9:05 and the reminder arrives.

Handing this case to `arm()` means that `arm()` has to know when there is nothing to wait for. Otherwise a scheduler with neither source nor snoozes would run its timer for no purpose, and `nextCheck()` would report a time where callers expect an invalid one. So `arm()` stops the timer when there is no source and both `known` and `snoozed` are empty. I include `known` because a source may be destroyed without being replaced, and alarms it has already delivered can still be announced.

The second fault is the restart. The state file holds only a key and a due time for a snooze, so `take()` has to wait until the source delivers the alarm with that key. But `reload()` asks only from `missedSeconds` back, which is one day. If the alarm itself fell earlier than that, it is not part of the answer, and the entry in `snoozedKeys` finds no partner.

Suppose an alarm is due on Monday at 9:00, is snoozed until 9:10, and the program quits at 9:05. It starts again on Tuesday at 10:00. Today the request begins on Monday at 10:00, so the 9:00 alarm is missing and the snooze never shows. With the new code the request begins on Monday at 9:00, the alarm is delivered, and `check()` announces it at once because 9:10 on Monday has long passed.

I could write the whole alarm into the snooze line instead, but that changes a stored format that existing files rest on. It is not needed either, because `shown` already maps the key of an announced alarm to the time it was due. `reload()` can look up each key of `snoozedKeys` there and take the earliest time found, while the usual day remains the minimum. The limit of this approach is that the key must still be in `shown`. `save()` drops entries older than `keepSeconds`, and I accept that bound.

Reaching further back carries a risk. The answer may then contain other alarms whose keys `save()` has already dropped from `shown`, and a scheduler that has been running long enough could take them for new ones. Capping the request at `keepSeconds` is not quite enough, since `known` is held for hours after the answer and entries can expire in the meantime. I therefore let `take()` use the older alarms for restoring a snooze but leave them out of `known`. The cut is `knownUntil` minus `aheadSeconds` and `missedSeconds`, which is exactly where the usual request starts, even when the source answers late.

The third weakness is that `snooze()` simply appends. Snoozing one alarm at 9:00 for ten minutes and again at 9:02 for five leaves entries for 9:10 and 9:07, so the reminder comes twice. The state file maps each key to one due time when it is read back into `snoozedKeys`, so the duplicate would not even survive a restart. A small helper, `putSnooze()`, first removes any entry with the same key, and then only 9:07 remains. `snooze()` also removes the key from `snoozedKeys`, so that a restored snooze cannot later overwrite the newer choice.

The same helper inserts by due time. Today the list is in the order the snoozes were made, so after a long sleep a snooze due at 9:30 can be announced before one due at 9:10. With an ordered list `check()` takes entries from the front while they are due, and `arm()` only needs the first. I use `std::upper_bound`, so two snoozes due at the same moment keep the order in which they were made. Keeping the order at insertion seems better to me than sorting at each check, because both readers then become simpler.

The loop in `check()` has to remain safe when a slot connected to `remind` snoozes something during the call. It takes the first entry out as a copy before emitting and looks at the list afresh on each round, so no iterator or index is held across the signal. `dirty` is still set for each announced snooze, and the save that follows is untouched.

The last point is stale content. `take()` replaces `known` but leaves the copies in `snoozed` alone, so an event renamed during the snooze is announced under its old title. The key stays the same for the same alarm across reads of the calendar, which makes the match safe. When an alarm arrives whose key is snoozed, its copy is replaced and the due time is left as it is. I do not drop a snooze whose alarm is absent from an answer, because an answer may be incomplete, for instance just after a change of source, and a superfluous reminder does less harm than a lost one.

The comment in `save()` also needs care. It says that an entry must outlive the span `reload()` asks back for, which no longer describes the danger once the request can reach further. What matters now is the span that `take()` keeps in `known`, so the comment should say that.

Tests should pin down each promise with a fixed clock. One snoozes, removes the source, and expects `nextCheck()` at the snooze time, with an invalid `nextCheck()` when there is neither source nor snooze. Another restarts 25 hours after the alarm and expects one `remind` for the snoozed alarm and none for an unrelated alarm of the same age. Further cases snooze one alarm twice, deliver a changed title during a snooze, and let two snoozes made in reverse order fall overdue together.

@@ -35,6 +35,22 @@
 // A wall clock that moved this much more or less than the monotonic one jumped.
 constexpr qint64 jumpSeconds = 60;
 constexpr qint64 stateCap = 1 << 20;
+
+// When it is due again, and the alarm itself.
+using Snooze = std::pair<QDateTime, Alarm>;
+
+// Puts `alarm` among the snoozes, which stay ordered by due time; those due together keep the order
+// they were made in. An alarm has one snooze at most: an earlier one with its key gives way.
+void putSnooze(QList<Snooze> &snoozes, const QDateTime &when, const Alarm &alarm)
+{
+    const auto sameAlarm = [&alarm](const Snooze &entry) { return entry.second.key == alarm.key; };
+    snoozes.erase(std::remove_if(snoozes.begin(), snoozes.end(), sameAlarm), snoozes.end());
+    const auto dueBefore = [](const QDateTime &due, const Snooze &entry) {
+        return due < entry.first;
+    };
+    const auto place = std::upper_bound(snoozes.cbegin(), snoozes.cend(), when, dueBefore);
+    snoozes.insert(place - snoozes.cbegin(), Snooze(when, alarm));
+}
 
 } // namespace
 
@@ -106,9 +122,11 @@
 
 void ReminderScheduler::snooze(const Alarm &alarm, int seconds)
 {
+    // The latest choice counts, also over a snooze from the state that still waits for its alarm.
+    snoozedKeys.remove(alarm.key);
+    putSnooze(snoozed, Clock::now().addSecs(seconds), alarm);
     // Saved at once, so the snooze outlives a sudden end of the program. The timer is then set
     // anew, as this may be due before anything it was waiting for.
-    snoozed.append({Clock::now().addSecs(seconds), alarm});
     save();
     arm();
 }
@@ -123,8 +141,10 @@
 
 void ReminderScheduler::reload()
 {
+    // Without a source there is nothing to ask, but snoozes carry their own alarm and still come
+    // due. arm() stops the timer when switched off or when nothing is left to wait for.
     if (!enabled || !source) {
-        timer->stop();
+        arm();
         return;
     }
     const QDateTime now = Clock::now();
@@ -137,7 +157,15 @@
     offsetAtArm = now.offsetFromUtc();
     sinceArmed.start();
     // From a day back: what was missed while not running, and what is late after a resume.
-    source->requestAlarms(now.addSecs(-missedSeconds), knownUntil, leadMinutes);
+    QDateTime from = now.addSecs(-missedSeconds);
+    // A snooze from the state needs its alarm delivered once more. That one may have been due
+    // earlier still, so the request reaches back to it; shown knows when it was.
+    for (auto it = snoozedKeys.cbegin(); it != snoozedKeys.cend(); ++it) {
+        const auto due = shown.constFind(it.key());
+        if (due != shown.constEnd())
+            from = std::min(from, QDateTime::fromSecsSinceEpoch(*due));
+    }
+    source->requestAlarms(from, knownUntil, leadMinutes);
     // If the source has already answered, take() cleared the flag and check() set the timer. If
     // not, the timer runs on the alarms known so far, so these and the snoozes are not held up by
     // a slow source.
@@ -148,14 +176,25 @@
 void ReminderScheduler::take(const AlarmList &alarms)
 {
     waitingForAlarms = false;
-    known = alarms;
+    known.clear();
+    // knownUntil lies aheadSeconds after the request, so this is a day before it. Alarms from
+    // further back were asked for only to restore a snooze. They stay out of known, as their keys
+    // may be gone from shown already and they would be announced again.
+    const QDateTime knownFrom = knownUntil.addSecs(-aheadSeconds - missedSeconds);
     for (const Alarm &alarm : alarms) {
+        if (alarm.when >= knownFrom)
+            known.append(alarm);
+        // A snooze shows the event as it is now, not as it was when snoozed.
+        for (Snooze &entry : snoozed) {
+            if (entry.second.key == alarm.key)
+                entry.second = alarm;
+        }
         // The state file holds just the key and due time of a snooze. Once the source delivers the
         // alarm for that key, the two are joined and the entry moves from snoozedKeys to snoozed,
         // so it is not saved twice.
         const auto found = snoozedKeys.constFind(alarm.key);
         if (found != snoozedKeys.constEnd()) {
-            snoozed.append({QDateTime::fromSecsSinceEpoch(*found), alarm});
+            putSnooze(snoozed, QDateTime::fromSecsSinceEpoch(*found), alarm);
             snoozedKeys.erase(found);
         }
     }
@@ -204,15 +243,12 @@
             emit remind(alarm);
         }
     }
-    // takeAt() moves the rest down, so the index advances only past entries that stay.
-    for (qsizetype i = 0; i < snoozed.size();) {
-        if (snoozed.at(i).first <= now) {
-            const Alarm alarm = snoozed.takeAt(i).second;
-            dirty = true;
-            emit remind(alarm);
-        } else {
-            ++i;
-        }
+    // Ordered by due time, the due snoozes are at the front. Each is taken out before it is
+    // announced, so a slot may snooze it again.
+    while (!snoozed.isEmpty() && snoozed.constFirst().first <= now) {
+        const Alarm alarm = snoozed.takeFirst().second;
+        dirty = true;
+        emit remind(alarm);
     }
     // A failed save leaves dirty set, so the next check tries again.
     if (dirty)
@@ -225,7 +261,9 @@
 
 void ReminderScheduler::arm()
 {
-    if (!enabled) {
+    // Without a source only the alarms already known and the snoozes can come due.
+    const bool nothingAhead = !source && known.isEmpty() && snoozed.isEmpty();
+    if (!enabled || nothingAhead) {
         timer->stop();
         return;
     }
@@ -244,10 +282,10 @@
             break;
         }
     }
-    // Snoozes are in the order they were made, not by due time, so all are looked at. One overdue
-    // gives a wait of zero.
-    for (const auto &[when, alarm] : std::as_const(snoozed))
-        wait = std::min(wait, std::max<qint64>(now.msecsTo(when), 0));
+    // Snoozes are ordered by due time, so the first is the nearest. One overdue gives a wait of
+    // zero.
+    if (!snoozed.isEmpty())
+        wait = std::min(wait, std::max<qint64>(now.msecsTo(snoozed.constFirst().first), 0));
     wallAtArm = now;
     offsetAtArm = now.offsetFromUtc();
     sinceArmed.start();
@@ -325,8 +363,8 @@
 {
     const QDateTime now = Clock::now();
     const qint64 oldest = now.toSecsSinceEpoch() - keepSeconds;
-    // An entry has to outlive the span that reload() asks back for; dropped sooner, its alarm
-    // would come again and be announced twice.
+    // An entry has to outlive the span that take() keeps in known; dropped sooner, its alarm
+    // would be announced twice.
     for (auto it = shown.begin(); it != shown.end();) {
         if (it.value() < oldest)
             it = shown.erase(it);
